The economics test has no case chosen so that the investment stays unrecovered, so nothing guarantees that the "no payback" result is exercised. Cover an installation whose earnings are far too low, and require null for its wind and PV payback and for both ends of the range.

The range checks compare `range.at(0)` and `range.at(1)` with the payback that `recompute` gives for the high and the low energy. The expectation therefore comes from whatever the formulas yield for the row at hand. The Berlin row fixes only the self-used share, at 1.0, and leaves price, costs and deductions at their defaults, so it does not say whether the money comes back. If both halves repay in the existing rows, a wrong value written in place of null would go unnoticed.

I want a row where the outcome can be worked out by hand. All the energy is self-used, so the feed-in price plays no part, and the price is 0.01 EUR per kWh. I set the costs and deductions explicitly, because a later change of defaults could otherwise quietly make the row repay. For wind, 3500 EUR per kW with a 36% deduction leaves 2240 EUR to recover. Even a turbine at full power for all 8760 hours earns 87.6 EUR per kW a year, which needs over 25 years before any maintenance, and a real site yields far less. For PV, 1400 EUR per kWp leaves 896 EUR, while 1500 kWh per kWp earns 15 EUR a year, so that would take almost 60 years.

The row alone would still rely on `recompute` to say that there is no payback. If the row or the helper drifted, both sides could agree on a number and the case would lose its point. So at this price I also require `paybackYears` and both range ends to be null directly, without going through the helper. I key this on the price in `inputs`, since a further column would need a value in every row, including those whose outcome is not obvious. The default price is presumably nowhere near one cent, so the other rows should skip the check.

A price of zero would make the arithmetic simpler, but it sits on the edge of the accepted values and would mix in a second question. One cent avoids that. The options are given in percent, so 100 and 36 have to appear as 1.0 and 0.36 in the expected inputs. The range needs its own check because its first end uses the high energy, the most favourable case, and that must be null too.

@@ -171,6 +171,26 @@
         QTest::newRow("a point in Berlin, all self-used")
             << QStringList{u"--point"_qs, u"52.52"_qs, u"13.405"_qs, u"--self-use"_qs, u"100"_qs}
             << QJsonObject{{u"selfUseShare"_qs, 1.0}};
+        // The deduction leaves 2240 of the 3500 EUR per kW to recover, and even a turbine at full
+        // power for all 8760 hours would earn only 87.6 EUR per kW a year.
+        QTest::newRow("Roma, never paid back")
+            << QStringList{u"--place"_qs,
+                           u"Roma (RM)"_qs,
+                           u"--price"_qs,
+                           u"0.01"_qs,
+                           u"--self-use"_qs,
+                           u"100"_qs,
+                           u"--cost-wind"_qs,
+                           u"3500"_qs,
+                           u"--cost-pv"_qs,
+                           u"1400"_qs,
+                           u"--deduction-wind"_qs,
+                           u"36"_qs,
+                           u"--deduction-pv"_qs,
+                           u"36"_qs}
+            << QJsonObject{{u"priceEURPerKWh"_qs, 0.01},        {u"selfUseShare"_qs, 1.0},
+                           {u"wind.costEURPerKW"_qs, 3500.0},   {u"pv.costEURPerKWp"_qs, 1400.0},
+                           {u"wind.deductionShare"_qs, 0.36},   {u"pv.deductionShare"_qs, 0.36}};
     }
 
     void economicsFollowTheFormulas()
@@ -217,6 +237,11 @@
             // energy and the second from the low one. Size and inputs stay the same.
             QVERIFY(sameOptional(range.at(0), recompute(high, size, inputs, half).payback));
             QVERIFY(sameOptional(range.at(1), recompute(low, size, inputs, half).payback));
+            // At a cent per kWh the money never comes back, whatever `recompute` says.
+            if (near(inputs.value(u"priceEURPerKWh"_qs).toDouble(), 0.01))
+                QVERIFY2(result.value(u"paybackYears"_qs).isNull() && range.at(0).isNull()
+                             && range.at(1).isNull(),
+                         qPrintable(half));
         }
     }
 
